When the comparison of the display with the frame fails in the screen presentation tests, the failure says only that the result was false. It should say how the sizes differ, or which pixel differs first and both its colors, so that a failure can be diagnosed without a debugger.

displayShowsTheFrame returns a plain bool. It gives false both when the presented image and the frame surface differ in size and when a single pixel differs. At the moment of failure it holds x, y, the shown color and the expected rgb, but all of that is lost, and EXPECT_TRUE can only print that the value was false. A wrong size, a stale rectangle and a wrong color conversion then look the same, although they point to different faults.

I let the function return ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, so a check that uses the function and any text streamed after it keep working. Putting an EXPECT_EQ inside the pixel loop would also print values, but one bad region could then produce thousands of failures. Stopping at the first difference in row order keeps the report to one line, and its position usually hints at the rectangle that was missed. I write the leading :: because morv has a testing namespace of its own, which would otherwise be found first.

Colors are only readable in hexadecimal, and AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A small helper based on std::snprintf therefore formats them as 0xRRGGBB, which needs <cstdio>. Its buffer of 11 characters holds the prefix, up to eight digits and the terminator.

Suppose the frame holds 0x0000FF at (600, 470) at 32 bits while the display still shows black there, and every earlier pixel matches. The present code returns false and nothing more. The new code also fails, with "pixel (600, 470) shows 0x000000, the frame has 0x0000FF". At 16 bits the expected color reads 0x0000F8, because the comparison uses the widened rgb value. The conditions for success are the same as before, so the tests pass or fail exactly as they do now, and no separate test is needed for the message.

@@ -1,6 +1,7 @@
 // Presenting only what changed on the frame, and what the display then shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "display/pixel_color.h"
@@ -15,10 +16,22 @@
     // The whole 640 x 480 frame, which is what a layer change marks dirty.
     const Rect whole() const { return {0, 0, 640, 480}; }
 
-    // Whether the display shows exactly the frame surface, pixel for pixel.
-    bool displayShowsTheFrame() {
+    // A color written as 0xRRGGBB for failure messages.
+    static std::string hexColor(uint32_t rgb) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+
+    // Whether the display shows exactly the frame surface, pixel for pixel; a failure names the
+    // sizes or the first pixel that differs.
+    ::testing::AssertionResult displayShowsTheFrame() {
         const FrameImage& shown = platform->frame();
-        if (shown.width != frame().width() || shown.height != frame().height()) return false;
+        if (shown.width != frame().width() || shown.height != frame().height()) {
+            return ::testing::AssertionFailure()
+                   << "the display shows " << shown.width << " x " << shown.height << ", the frame is "
+                   << frame().width() << " x " << frame().height();
+        }
         for (int y = 0; y < shown.height; ++y) {
             for (int x = 0; x < shown.width; ++x) {
                 const uint32_t raw = test::pixelAt(frame(), x, y);
@@ -30,10 +43,14 @@
                     // full red.
                     rgb = (raw >> 11) << 19 | ((raw >> 5) & 0x3F) << 10 | (raw & 0x1F) << 3;
                 }
-                if (shownAt(x, y) != rgb) return false;
+                if (shownAt(x, y) != rgb) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows " << hexColor(shownAt(x, y))
+                           << ", the frame has " << hexColor(rgb);
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
